The STARTTLS tests should cover more of what a server can send in the clear around its OK. Today the scripted upgrade always answers with a bare OK. We want cases where new capabilities arrive with that answer, and where an unfinished line or literal follows it. In each, the client must go by what the server says over TLS, because earlier bytes are unauthenticated.

`upgradeAnswering` greets with STARTTLS and LOGINDISABLED, waits for `a1 STARTTLS`, and then always writes `a1 OK begin\r\n`. A script can choose the capabilities sent after the handshake through `caps`, but it has no say in the plaintext answer that comes before it. The helper therefore cannot express a server that puts something misleading around its OK, although the rest of the exchange would be identical.

Three such answers seem worth pinning down. In the first, the server announces capabilities without LOGINDISABLED, both as an untagged response before the OK and inside the OK itself. In the second, the OK is followed by `* OK [ALERT] ` with no line end, so a client that kept those bytes would read the first protected line as the rest of an alert. In the third, the OK is followed by a LIST response announcing a 64-byte literal. The protected answer in that case, the CAPABILITY line plus `a2 OK done`, is 47 bytes, so a client that kept the literal's opening would swallow all of it and go on waiting.

I give the helper a last parameter, `answer`, whose default is the present `a1 OK begin\r\n`. Existing calls with four arguments keep sending exactly what they send now. The alternative is to write out the greeting, the STARTTLS line and the handshake in every new case, which would repeat the helper and hide the one string that matters. The helper's comment has to mention the parameter, and it also says that everything in `answer` travels before the handshake.

The first two cases answer over TLS with `IMAP4rev1 LOGINDISABLED` and expect `imap: the server takes passwords only over TLS`. With the first answer, a client that trusted the plaintext list would go straight to LOGIN instead of asking for CAPABILITY again. With the second, it would lose LOGINDISABLED inside the alert text. The third case lifts LOGINDISABLED over TLS and expects a complete session: `a3 LOGIN`, its OK, then `a4 LOGOUT`. A success is the better check there, because it shows that tags and responses are still in step after the leftover bytes are gone.

I expect the client to pass all three as it stands. The IMAP connection's `startTLS` is documented to drop whatever is buffered after the server's OK and to ask CAPABILITY again over the protected channel, and the stream discards plaintext that arrives before the handshake. Each answer goes out in a single write, so the extra bytes normally arrive together with the OK; if they came slightly later but still before the handshake, the stream's own discard should cover them. The table is probably also run for OAuth accounts. There, the two LOGINDISABLED cases should fail to connect just as the existing case that announces it over TLS does, though possibly only when the context's deadline passes.

@@ -37,11 +37,13 @@
 }
 
 // Greets announcing STARTTLS and LOGINDISABLED, upgrades, and answers the CAPABILITY that must follow
-// the handshake with `caps`.
-bool upgradeAnswering(Peer& p, Wire& wire, SSL_CTX* ctx, const std::string& caps) {
+// the handshake with `caps`. `answer` is everything sent in the clear, in one write, between the client's
+// STARTTLS and the handshake.
+bool upgradeAnswering(Peer& p, Wire& wire, SSL_CTX* ctx, const std::string& caps,
+                      const std::string& answer = "a1 OK begin\r\n") {
   p.write("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n");
   expectLine(p, "a1 STARTTLS\r\n");
-  p.write("a1 OK begin\r\n");
+  p.write(answer);
   if (!upgrade(p, wire, ctx)) {
     ADD_FAILURE() << "TLS handshake failed";
     return false;
@@ -142,6 +144,31 @@
          p.write("a3 NO [AUTHENTICATIONFAILED] real answer\r\n");
        },
        "mail: IMAP authentication for me@example.test failed: imap: NO [AUTHENTICATIONFAILED] real answer"},
+      {"capabilities announced in the clear with the OK", "starttls",
+       [certs](Peer& p, Wire& wire) {
+         upgradeAnswering(p, wire, certs->goodServer, "IMAP4rev1 LOGINDISABLED",
+                          "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na1 OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] begin\r\n");
+       },
+       "imap: the server takes passwords only over TLS"},
+      {"unfinished line injected after the OK", "starttls",
+       [certs](Peer& p, Wire& wire) {
+         // Kept, it would turn the first line sent over TLS into the text of an alert.
+         upgradeAnswering(p, wire, certs->goodServer, "IMAP4rev1 LOGINDISABLED", "a1 OK begin\r\n* OK [ALERT] ");
+       },
+       "imap: the server takes passwords only over TLS"},
+      {"unfinished literal injected after the OK", "starttls",
+       [certs](Peer& p, Wire& wire) {
+         // Kept, the literal would swallow the whole answer to CAPABILITY.
+         if (!upgradeAnswering(p, wire, certs->goodServer, "IMAP4rev1 AUTH=PLAIN",
+                               "a1 OK begin\r\n* LIST () \"/\" {64}\r\n")) {
+           return;
+         }
+         expectLine(p, std::string("a3 LOGIN me@example.test ") + kPassword + "\r\n");
+         p.write("a3 OK [CAPABILITY IMAP4rev1 MOVE] in\r\n");
+         expectLine(p, "a4 LOGOUT\r\n");
+         p.write("a4 OK bye\r\n");
+       },
+       ""},
       {"LOGINDISABLED still announced over TLS", "starttls",
        [certs](Peer& p, Wire& wire) {
          upgradeAnswering(p, wire, certs->goodServer, "IMAP4rev1 LOGINDISABLED AUTH=GSSAPI");
